Text.h promises that a NUL is an ordinary byte, that only A-Z and a-z change case, and that bytes from 0x80 up belong to no character class. Text_test.cpp checks this with a few hand-picked bytes, and the tokenizing, inserting and replacing tests use no such byte. A slip at the edge of a range, such as folding '@', would go unnoticed. We want the promise pinned across the byte range for searching, comparing, block matching, filtering, trimming, extensions and hashing, and with NUL and high bytes for tokenizing, inserting and replacing. Existing checks must stay.

The header behind these tests makes one promise that cuts across its sections: text is counted, NUL bytes are ordinary, only A-Z and a-z change case, and bytes 0x80 to 0xFF belong to no class. The tests mostly touch that promise by example. Near the searching tests there is a check that TextCountMatchingBytes finds two NULs in a five-byte text, and the white space test ends by showing that "a\xA0" keeps both of its bytes. Those are good samples, but each covers one byte value out of 256.

Mistakes in this kind of code sit at the edges of ranges. '@' (64) and '`' (96) lie exactly 0x20 apart, just like 'A' and 'a', and so do '[' (91) and '{' (123). If folding used a bound that was off by one, '@' would start to match '`', and a test made of letters and file names would not notice. The same holds for a white space test that reaches one value past CR, or a digit test that accepts ':'.

There are only 256 byte values, so I can simply try all of them. One-byte texts and one-byte pairs are enough for classes and folding: 65,536 pairs is a small loop. That is better than adding more chosen rows to the tables, because I do not have to guess which boundary somebody will break. It also needs no random input, so a failure is the same on each run.

The expected values must not come from the code under test. The header exposes inline helpers in korvane::ascii, and using IsSpace or ToLower in the expectations would be shorter, but the routines probably use those same helpers, so an error there would appear on both sides and cancel out. I write the folding rule out in Folded, and express classes as literal sets looked up by OneOf. OneOf has to answer false for 0, because strchr finds the terminator when it is asked for a NUL.

Texts with a NUL inside also need a convenient form. Len uses strlen, so it stops too early for them, as its own comment says. Bytes takes a literal by array reference and keeps everything except the closing NUL, and Count gives the size as uint32_t. There is one trap in writing such literals: "\xFFb" is a single escape, because 'b' is a hex digit, so the literal has to be split as "\xFF" "b".

For searching I use a text that holds each byte value once in rising order, so an offset equals the byte's value. Take 'e', which is 101. With case sensitivity TextByteSearch must give 101. Without it, the forward search must give 69, the offset of 'E', the reverse search 101, and TextCountMatchingBytes 2. For '@' the forward and reverse searches must both give 64 and the count must be 1. A folding range that was one too wide would make that count 2.

Comparing needs some care about what is really promised. With the case flag set, TextCompare is documented as the difference of unsigned bytes, so i - j can be demanded for each pair; 0xE9 against 'a' must give 136. With folding, I only demand that the result is 0 exactly when the folded bytes agree. For '@' and '`' the exact comparison gives -32 and the folded one must still be nonzero. I leave the direction of folding alone there, since equality is what the case rule is about.

A NUL in the middle of a compared text deserves its own check, because one-byte texts cannot show whether the comparison stops there. "a\0b" against "a\0c" must give 'b' - 'c'. For natural order, "a\0b2" must sort before "a\0b10", which can only come out if the routine gets past the NUL and then still compares the digit runs as numbers.

The block comparison rules take the same pair loop. In the wildcard rules a '*' in the pattern matches any single byte, so the expected answer is true when the pattern byte is 42 or when the bytes agree under the rule. The star belongs to the pattern only, so a text byte of 42 gets no special treatment. CompareWildcardBlock gives '*' a different meaning, a run of any length, so I put each byte value between 'a' and 'c' and match it with "a*c". For the partial search, a block ending in one NUL must leave a carry of 1 for a pattern of two NULs, and the next block must complete the match.

Tokenizing has two sides to pin. A NUL that is listed as a delimiter must end the token, so "ab\0\0cd" gives a length of 2 with the rest starting 4 bytes in. A NUL that is not listed must stay part of the token, so "a\0b;c" gives a length of 3. Ignoring case must not turn 0xC9 into the delimiter 0xE9. The mutable form gets a short scan over two NUL-terminated words, which runs until it returns NULL, so it leaves no unfinished scan behind for another test.

For replacing, the NUL appears as the text sought, as the replacement and as part of a longer pattern. TextIsAlone is a natural place for the full range, because its answer depends on whether both neighbours are white space: with no delimiter list only the six white bytes qualify, and when the neighbour itself is listed, any value does. TextByteReplace is called with an explicit count here, because its count of 0 means a NUL-terminated text. Its last flag also means "ignore case", the opposite of the flags elsewhere, so I pass 1 to check that 0xC9 survives.

The filters can be run on the full 256-byte text in one call. The result must be exactly the allowed bytes in their order, and the count of deleted bytes must be 256 less their number. The ISO 9660 directory form limits its length to 12, so a single call over all values would hide most of the result. I therefore run both ISO forms one byte at a time, which also keeps the file form below the three characters at which it inserts a dot.

Extensions combine several rules in one place, so I try "a." followed by each value. A letter gives an extension of one byte at offset 2. A second dot becomes the last dot, so the extension is empty at offset 3. Any other byte gives none. Deleting follows its own rule: white space keeps all 3 bytes, a second dot leaves 2, and everything else leaves 1, including digits, NUL and 0xA0.

The hash ends the round. A one-byte text with modulus 0 must give the byte's unsigned value, which extends the existing 0xFF check to the full range. For "a\0b" the counted form must include the NUL as a step of the multiplication, giving 97 * 37 * 37 + 98, while the C string form stops and gives 97. Each expectation here follows from the documented behaviour, so the existing checks keep their places and values, and the library itself needs no change for this.

@@ -5,7 +5,9 @@
  * are often preset to 99 so that a missing write shows. Two routines carry state from call to
  * call: the partial search through the caller's carry, and the mutable tokenizer without the
  * caller's help, so the order of their calls matters. The replace tests work on handles whose
- * blocks may move or fail to grow, and dispose of them afterwards.
+ * blocks may move or fail to grow, and dispose of them afterwards. The tests whose names speak of
+ * bytes hold the routines to the byte rules of Text.h: a NUL is an ordinary byte, only A-Z and a-z
+ * change case, and bytes from 0x80 up belong to no class.
  */
 #include "utility/Text.h"
 
@@ -33,6 +35,46 @@
     // mistaken for a hit, as those start at 0.
     return p ? long(p - text) : -1;
 }
+
+// The bytes of a literal without its closing NUL; a NUL inside is kept. Where a hex digit follows
+// an escape the literal must be split, as in "\xFF" "b", or the compiler reads both as one escape.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The count that goes with such bytes.
+uint32_t Count(const std::string& s)
+{
+    return uint32_t(s.size());
+}
+
+// Each byte value once, in rising order, so that the offset of a byte is its value.
+std::string AllBytes()
+{
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s += char(b);
+    return s;
+}
+
+// The folding rule written out anew rather than taken from Text.h, where a mistake would show on
+// both sides of a check and so cancel out.
+uint8_t Folded(int b)
+{
+    return uint8_t(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+}
+
+// Whether the byte is in a NUL-terminated set. strchr would find the terminator for 0.
+bool OneOf(int b, const char* set)
+{
+    return b != 0 && strchr(set, b) != nullptr;
+}
+
+const char* const kWhiteSpace = " \t\n\v\f\r";
+const char* const kDigits = "0123456789";
+const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Reads by the handle's size, since the bytes carry no NUL. The block address is fetched anew on
 // each use, because a replacement may have moved the block.
@@ -112,6 +154,36 @@
     EXPECT_EQ(TextCountMatchingBytes(text, 5, 0, 1), 2u);
 }
 
+TEST(TextSearch, EveryByteValue)
+{
+    const std::string all = AllBytes();
+    const char* t = all.data();
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = uint8_t(b);
+        EXPECT_EQ(At(TextByteSearch(t, 256, byte, 1), t), b);
+        EXPECT_EQ(At(TextReverseByteSearch(t, 256, byte, 1), t), b);
+        // Ignoring case, a letter is found twice: the capital comes first and the small one last.
+        // '@' and '`' are also 0x20 apart, but each must find just itself.
+        const int first = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+        const int last = Folded(b);
+        EXPECT_EQ(At(TextByteSearch(t, 256, byte, 0), t), first) << b;
+        EXPECT_EQ(At(TextReverseByteSearch(t, 256, byte, 0), t), last) << b;
+        EXPECT_EQ(At(TextSetSearch(t, 256, &byte, 1, 0), t), first) << b;
+        EXPECT_EQ(At(TextSearch(t, 256, &byte, 1, 0), t), first) << b;
+        EXPECT_EQ(TextCountMatchingBytes(t, 256, byte, 0), first == last ? 1u : 2u) << b;
+    }
+
+    // With a count given, a NUL neither ends the text nor the set.
+    const std::string nul = Bytes("\0");
+    EXPECT_EQ(TextSetCountSearch("\0\0x", 3, nul.data(), 1, 1), 2u);
+    EXPECT_EQ(TextNotSetCountSearch("ab\0c", 4, nul.data(), 1, 1), 2u);
+    EXPECT_EQ(TextCountConsecutiveMatchingBytes("\0\0x", 3, 0, 1), 2u);
+    const std::string token = Bytes("a\0Date");
+    EXPECT_EQ(At(SkipToToken(token.data(), 6, "Date", 4, 1), token.data()), 2);
+    EXPECT_EQ(At(SkipPastChar(token.data(), 6, 0, 1), token.data()), 2);
+    EXPECT_EQ(TextIsExactly("a\0b", 3, "a\0c", 3, 1), nullptr);
+}
+
 TEST(TextSearch, ByteSearchesAndSkippers)
 {
     const char* t = "a/b/c";
@@ -186,6 +258,23 @@
     EXPECT_EQ(TextCompare(nullptr, 0, "x", 1, 1), 0);
 }
 
+TEST(TextCompare, EveryPairOfBytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = char(i);
+            const char b = char(j);
+            const bool same = Folded(i) == Folded(j);
+            EXPECT_EQ(TextCompare(&a, 1, &b, 1, 1), i - j);
+            EXPECT_EQ(TextCompare(&a, 1, &b, 1, 0) == 0, same) << i << " and " << j;
+            EXPECT_EQ(TextCompareNatural(&a, 1, &b, 1, 0) == 0, same) << i << " and " << j;
+        }
+    }
+    // The bytes behind a NUL still count, and digits there are still read as numbers.
+    EXPECT_EQ(TextCompare("a\0b", 3, "a\0c", 3, 1), 'b' - 'c');
+    EXPECT_EQ(TextCompareNatural("a\0b2", 4, "a\0b10", 5, 1), -1);
+}
+
 TEST(TextCompare, NaturalOrderTable)
 {
     // Digit runs compare as numbers: 2 comes before 10 although the byte '2' is above '1'. Runs of
@@ -293,6 +382,43 @@
     EXPECT_EQ(CompareWildcardBlock("a", 1, "", 0), 0);
 }
 
+TEST(TextBlockSearch, EveryPairOfBytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char text = char(i);
+        for (int j = 0; j < 256; ++j) {
+            const char pattern = char(j);
+            const bool same = Folded(i) == Folded(j);
+            // The star is special in the pattern alone; as a text byte it matches like any other.
+            const bool star = j == '*';
+            EXPECT_EQ(CompareTextBlock(&text, &pattern, 1), Boolean(i == j)) << i << " ~ " << j;
+            EXPECT_EQ(CompareIgnoreCaseTextBlock(&text, &pattern, 1), Boolean(same)) << i << " ~ " << j;
+            EXPECT_EQ(CompareWildcardTextBlock(&text, &pattern, 1), Boolean(star || i == j)) << i << " ~ " << j;
+            EXPECT_EQ(CompareWildcardIgnoreCaseTextBlock(&text, &pattern, 1), Boolean(star || same))
+                << i << " ~ " << j;
+        }
+        const char block[] = {'a', text, 'c'};
+        EXPECT_EQ(CompareWildcardBlock(block, 3, "a*c", 3), 1) << i;
+    }
+
+    EXPECT_EQ(CompareWildcardBlock("a\0b", 3, "a\0*", 3), 1);
+    EXPECT_EQ(CompareWildcardBlock("axb", 3, "a\0*", 3), 0);
+    EXPECT_EQ(CompareWildcardBlock("a\0b", 3, "a", 1), 0);
+    EXPECT_EQ(SearchTextBlock("a\0\0b", 4, "\0b", 2, 0, CompareTextBlock), 2);
+
+    // Two NULs with the block boundary between them.
+    uint32_t carry = 0;
+    const std::string tail = Bytes("\0y");
+    EXPECT_EQ(TextPartialSearch("x\0", 2, "\0\0", 2, 1, &carry), nullptr);
+    EXPECT_EQ(carry, 1u);
+    EXPECT_EQ(TextPartialSearch(tail.data(), 2, "\0\0", 2, 1, &carry), tail.data());
+    EXPECT_EQ(carry, 1u);
+    // 0xC9 does not fold to 0xE9, so it starts no match that could be carried on.
+    carry = 0;
+    EXPECT_EQ(TextPartialSearch("\xC9", 1, "\xE9s", 2, 0, &carry), nullptr);
+    EXPECT_EQ(carry, 0u);
+}
+
 TEST(TextBlockSearch, PartialSearchAcrossBlocks)
 {
     // Number of pattern bytes already matched at the end of the blocks seen so far. It must start
@@ -467,6 +593,44 @@
     // The pointer is not null though the token has no bytes, so the end of the tokens must be told
     // by the pointer and not by the length.
     EXPECT_EQ(length, 0u);
+}
+
+TEST(TextTokenize, NulAndHighBytes)
+{
+    // The first row has the NUL as a delimiter and the second as part of the token. In the third,
+    // 0xC9 must not pass for the delimiter 0xE9 although case is ignored.
+    struct Case {
+        std::string text;
+        std::string delimiters;
+        uint32_t length;
+        long next;
+        uint32_t remaining;
+    };
+    const Case cases[] = {
+        {Bytes("ab\0\0cd"), Bytes("\0"), 2, 4, 2},
+        {Bytes("a\0b;c"), ";", 3, 4, 1},
+        {"\xC9x\xE9y", "\xE9", 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const char* t = c.text.data();
+        uint32_t length = 99, remaining = 99;
+        char* next = nullptr;
+        EXPECT_EQ(TextTokenize(t, Count(c.text), c.delimiters.data(), Count(c.delimiters), 0, &length, &next,
+                               &remaining),
+                  t);
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(At(next, t), c.next) << c.text;
+        EXPECT_EQ(remaining, c.remaining) << c.text;
+    }
+
+    const std::string words = Bytes("one\0two\0");
+    const std::string nul = Bytes("\0");
+    uint32_t length = 0;
+    EXPECT_EQ(TextMutableTokenize(words.data(), 8, nul.data(), 1, 1, &length), words.data());
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(TextMutableTokenize(nullptr, 0, nul.data(), 1, 1, &length), words.data() + 4);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(TextMutableTokenize(nullptr, 0, nul.data(), 1, 1, &length), nullptr);
 }
 
 TEST(TextTokenize, MutableScan)
@@ -690,6 +854,50 @@
     EXPECT_EQ(last, 0u);
 }
 
+TEST(TextReplace, NulAndHighBytes)
+{
+    char buffer[6] = {'a', 'b'};
+    EXPECT_EQ(TextInsert(buffer, 2, 1, sizeof buffer, "\0\xFF", 2), 4u);
+    EXPECT_EQ(std::string(buffer, 4), Bytes("a\0\xFF" "b"));
+
+    struct Case {
+        std::string text;
+        std::string find;
+        std::string replacement;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Bytes("a\0b\0c"), Bytes("\0"), "--", "a--b--c"},
+        {"a-b", "-", Bytes("\0\0"), Bytes("a\0\0b")},
+        {Bytes("a\0b"), Bytes("\0b"), "", "a"},
+        {"\xC9\xE9", "\xE9", "x", "\xC9x"}, // case is ignored, yet 0xC9 stays
+    };
+    for (const Case& c : cases) {
+        Handle h = MakeHandle(c.text);
+        EXPECT_EQ(TextReplace(h, c.find.data(), Count(c.find), c.replacement.data(), Count(c.replacement), 0, 0, 1),
+                  noErr);
+        EXPECT_EQ(HandleText(h), c.expected);
+        DisposeHandle(h);
+    }
+
+    // Without a list only white space sets a word apart; a listed byte does so whatever its value.
+    for (int b = 0; b < 256; ++b) {
+        const char side = char(b);
+        const char word[] = {side, 'w', side};
+        EXPECT_EQ(TextIsAlone(word, 3, word + 1, 1, nullptr, 0), Boolean(OneOf(b, kWhiteSpace))) << b;
+        EXPECT_EQ(TextIsAlone(word, 3, word + 1, 1, &side, 1), 1) << b;
+    }
+
+    std::string zeros = Bytes("a\0b\0");
+    uint32_t index = 99;
+    EXPECT_EQ(TextByteReplace(zeros.data(), 4, 0, '_', 1, 0, &index), 2u);
+    EXPECT_EQ(zeros, "a_b_");
+    EXPECT_EQ(index, 3u);
+    std::string high = "\xC9\xE9";
+    EXPECT_EQ(TextByteReplace(high.data(), 2, 0xE9, '_', 1, 1, &index), 1u);
+    EXPECT_EQ(high, "\xC9_");
+}
+
 // ---------------------------------------------------------------------------
 // Filtering
 // ---------------------------------------------------------------------------
@@ -737,6 +945,53 @@
     // here would be replaced or deleted in file names.
     EXPECT_EQ(std::string(kDOSFilenameCharacterList),
               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$%'`-@^!&[]()#~ .");
+}
+
+TEST(TextFilter, EveryByteValue)
+{
+    const std::string standard = std::string(kLetters) + kDigits + " -.";
+    const std::string iso = std::string(kLetters) + kDigits + "_";
+    std::string dosKept, dosReplaced, standardKept;
+    for (int b = 0; b < 256; ++b) {
+        const bool inDOS = OneOf(b, kDOSFilenameCharacterList);
+        if (inDOS)
+            dosKept += char(b);
+        dosReplaced += inDOS ? char(b) : '_';
+        if (OneOf(b, standard.c_str()))
+            standardKept += char(b);
+
+        // One byte at a time, as the directory form cuts at 12 and the file form adds a dot from
+        // three characters on.
+        const bool inISO = OneOf(b, iso.c_str());
+        const char raised = char(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+        char dir = char(b);
+        char file = char(b);
+        uint32_t left = 99;
+        EXPECT_EQ(TextRestrictToISO9660Directory(&dir, 1, &left), inISO ? 1u : 0u) << b;
+        EXPECT_EQ(TextRestrictToISO9660(&file, 1, &left), inISO ? 1u : 0u) << b;
+        if (inISO) {
+            EXPECT_EQ(dir, raised);
+            EXPECT_EQ(file, raised);
+        }
+    }
+
+    uint32_t count = 0;
+    std::string text = AllBytes();
+    EXPECT_EQ(TextReplaceCharacterSet(text.data(), 256, kDOSFilenameCharacterList, -1, &count), 256u - Count(dosKept));
+    EXPECT_EQ(text.substr(0, count), dosKept);
+    text = AllBytes();
+    EXPECT_EQ(TextReplaceCharacterSet(text.data(), 256, kDOSFilenameCharacterList, '_', &count), 0u);
+    EXPECT_EQ(text, dosReplaced);
+    text = AllBytes();
+    EXPECT_EQ(TextDeleteNonStandardChars(text.data(), 256, &count), 256u - Count(standardKept));
+    EXPECT_EQ(text.substr(0, count), standardKept);
+
+    text = AllBytes();
+    std::string swapped = text;
+    swapped['/'] = ':';
+    swapped[':'] = '/';
+    TextSwapSlashAndColon(text.data(), 256);
+    EXPECT_EQ(text, swapped);
 }
 
 TEST(TextFilter, ISO9660Names)
@@ -883,6 +1138,35 @@
     EXPECT_EQ(SkipTrailingWhiteSpace("a\xA0", 2, &n), 2u);
 }
 
+TEST(TextTrim, EveryByteValue)
+{
+    uint32_t n = 99;
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const uint32_t unlessWhite = OneOf(b, kWhiteSpace) ? 0 : 1;
+        const uint32_t ifDigit = OneOf(b, kDigits) ? 1 : 0;
+        SkipLeadingWhiteSpace(&c, 1, &n);
+        EXPECT_EQ(n, unlessWhite) << b;
+        EXPECT_EQ(SkipTrailingWhiteSpace(&c, 1, &n), unlessWhite) << b;
+        TextFindLeadingNumbers(&c, 1, &n);
+        EXPECT_EQ(n, ifDigit) << b;
+        TextFindTrailingNumbers(&c, 1, &n);
+        EXPECT_EQ(n, ifDigit) << b;
+        // The digit '0' is meant, not the byte 0.
+        EXPECT_EQ(TextDeleteTrailingZeroes(&c, 1, &n), b == '0' ? 1u : 0u) << b;
+    }
+
+    const std::string all = AllBytes();
+    std::string text = all;
+    EXPECT_EQ(TextDeleteNumbers(text.data(), 256, &n), 10u);
+    EXPECT_EQ(text.substr(0, n), all.substr(0, '0') + all.substr('9' + 1));
+
+    // A NUL is not white space, so the ones beside the letter stay.
+    const std::string padded = Bytes(" \0a\0 ");
+    EXPECT_EQ(StripLeadingAndTrailingWhiteSpace(padded.data(), 5, &n), padded.data() + 1);
+    EXPECT_EQ(n, 3u);
+}
+
 // ---------------------------------------------------------------------------
 // Extensions and articles
 // ---------------------------------------------------------------------------
@@ -921,6 +1205,19 @@
         uint32_t count = 0;
         EXPECT_EQ(TextDeleteFilenameExtension(c.name, Len(c.name), &count), c.expected) << c.name;
         EXPECT_EQ(count, c.expected) << c.name;
+    }
+}
+
+TEST(TextNames, EveryByteValueAfterTheDot)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char name[] = {'a', '.', char(b)};
+        // A second dot becomes the last one and leaves an empty extension at the end.
+        const bool letter = OneOf(b, kLetters);
+        uint32_t count = 99;
+        EXPECT_EQ(At(TextFindExtension(name, 3, &count), name), letter ? 2 : b == '.' ? 3 : -1) << b;
+        EXPECT_EQ(count, letter ? 1u : 0u) << b;
+        EXPECT_EQ(TextDeleteFilenameExtension(name, 3, &count), OneOf(b, kWhiteSpace) ? 3u : b == '.' ? 2u : 1u) << b;
     }
 }
 
@@ -1012,4 +1309,15 @@
     EXPECT_EQ(ASCIIHashText("ab", 2, 0), 97u * 37u + 98u); // no division by zero
 }
 
+TEST(TextOther, HashOfEveryByteValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        EXPECT_EQ(ASCIIHashText(&c, 1, 0), uint32_t(b));
+    }
+    // The counted form hashes the NUL like any byte; the C string form ends there.
+    EXPECT_EQ(ASCIIHashText("a\0b", 3, 0), 97u * 37u * 37u + 98u);
+    EXPECT_EQ(ASCIIHashCString("a\0b", 0), 97u);
+}
+
 } // namespace
